The unified knob's spun cap runs unbroken to its centre. The bow-tie highlight there depends on direction from the centre, not on distance, so its bright and dark wedges collapse into a hard pinch in the middle of the knob, where the eye goes first. Please give the cap a shallow round dish at its centre, about a sixth of the knob's radius, polished like the chamfer, lit by the same lights and smooth at its edge. The rest of the knob should look as it does now. The generated knob image will change in the middle, which is intended.

The cap is shaded as spun aluminium. In that branch, `bowTie` is built from two `brushed` terms that take `tangent`, and `tangent` is the normalised perpendicular of the offset from the centre. Normalising removes the length, so apart from the faint `lathe` modulation the highlight is purely a function of angle. That is right over most of the cap, where a wedge of light is tens or hundreds of pixels wide. It goes wrong in the middle, where all the wedges have to fit into a few pixels.

The numbers show how abrupt this is. Take two places 2 pixels from the centre, one towards `keyLight` and one at right angles to it, with `lathe` at 0 and the small `fillLight` term left aside. Towards the light, the tangent is perpendicular to the half-vector, both `brushed` terms are 1, and `bowTie` is 0.16 + 0.10 = 0.26. At right angles, the exponent 24 term falls to about 0.12 and the exponent 140 term to practically nothing, so `bowTie` is about 0.02. That is a thirteenfold change between pixels that almost touch.

I could fade `bowTie` out near the centre, but that would leave a flat grey patch with no visible cause. Lowering the exponents would weaken the pinch but also wash out the bow-tie across the whole cap, which is the part that looks good. A real turned part often has a centre recess, and a recess gives the anisotropic shading a natural place to stop. So I want geometry there, with a finish that depends on the surface normal and not on a lathe direction.

The layout is already expressed as fractions of the radius, so the dish gets its own fraction, `dishEdge` at 0.16. With the body's radius of 492 that is 78.72 pixels, large enough to cover the crowded part of the highlight and still small beside a cap that ends at 0.73. Its depth belongs with `capHeight` and `gripHeight`, as `dishDepth` at 20. The comment that describes the radial layout has to mention the dish too, otherwise it becomes incomplete.

For the profile I use a parabola: the drop is `dishDepth` in the middle and reaches 0 at `dishEdge`, and a clamp holds it at 0 beyond. `heightAt` subtracts it in the cap branch only, since the dish lies well inside the cap. At the centre the height goes from 120 to 100. At u = 0.08 it goes from about 119.93 to 104.93. At u = 0.16 it is about 119.71 both before and after, so the cap still meets the chamfer at the same height.

The depth is chosen with the light in mind. The steepest slope of the bowl, at its edge, is 2 × 20 / 78.72, or about 0.51. The half-vector of `keyLight` and the view direction corresponds to a slope of about 0.44, so the brightest spot falls on the lower right wall, roughly 68 pixels from the centre, and not outside the dish. Near the edge, the dot product with `keyLight` is about 0.94 on that wall and about 0.27 on the upper left one, which is what makes it read as a hollow and not a bump. The light stands steeper than the wall, so the rim casts no shadow and I need no counterpart to a cast-shadow term.

The chamfer already has a polished finish: `key + fill` as diffuse light, and a highlight made of a tight `blinn` term and a faint broad one. The dish should match it, so I move that expression into a small local lambda that takes the albedo, and the chamfer calls it with `chamferColour` exactly as before. The dish passes the same colour, darkened by up to a quarter at its deepest point. At the two sample places the highlight then becomes about 0.051 and 0.055, so the jump is gone.

The edge between the two finishes needs care. A further `else if` on `p.u` would switch material from one pixel to the next and leave a stair-stepped circle in the middle of the knob. Instead I compute both colours in the cap branch and blend them by a coverage value that runs from 1 to 0 over two pixels around the dish edge. At 77.72 pixels from the centre it is 1, at 78.72 it is 0.5, and at 79.72 it is 0. Computing both colours for every cap pixel is a negligible cost in a program that writes artwork files.

Outside that blend the cap should not change. From 79.72 pixels outwards the coverage is exactly 0, so the spun colour is scaled by 1 and nothing of the dish is added. The normal is probably taken by central differences with the default step of 0.75 pixels, and those samples also stay beyond the dish edge, where the drop is 0.

The function keeps its signature, and `MakeArtwork.cpp` goes on calling `drawUnifiedKnob()` without arguments. It gets a different image, though, so the embedded knob picture has to be generated again. The look-and-feel probably draws its own pointer over this body, and it still has to be checked that the pointer sits well with the dish. The dish is round, so it suggests no direction itself.

A test should pin down that two pixels on opposite sides of the light's axis, a few pixels from the centre, differ only slightly in brightness. It should also check that the lower right wall of the dish is brighter than the upper left one, and that two runs give identical pixels. Comparing a ring of cap pixels about 100 pixels from the centre with the present image would confirm that the rest of the cap is untouched.

@@ -9,8 +9,9 @@
 const RoundBody body { unifiedKnobArtworkArea.toFloat().getCentreX(), unifiedKnobArtworkArea.toFloat().getCentreY(),
                        492.0f };
 
-// Radial layout, as fractions of the radius: a spun cap, a polished chamfer, then a fluted
-// grip ring that rounds off at the rim.
+// Radial layout, as fractions of the radius: a polished dish in the middle of a spun cap, a
+// polished chamfer, then a fluted grip ring that rounds off at the rim.
+constexpr float dishEdge = 0.16f;
 constexpr float capEdge = 0.73f;
 constexpr float chamferEnd = 0.775f;
 constexpr float rimStart = 0.86f;
@@ -19,8 +20,33 @@
 constexpr float capHeight = 120.0f;
 constexpr float gripHeight = 84.0f;
 
+// Steep enough at its edge for the key light to glint on the far wall.
+constexpr float dishDepth = 20.0f;
+
 const auto keyLight = Vec3 { -0.45f, -0.58f, 0.68f }.normalised();
 const auto fillLight = Vec3 { 0.55f, 0.45f, 0.70f }.normalised();
+
+// How far the dish lies below the cap: a shallow bowl, deepest in the middle, that ends in a
+// crisp edge. 0 everywhere outside it.
+float dishDrop (const RoundBody::Place& p)
+{
+    const auto t = std::fmin (p.u / dishEdge, 1.0f);
+    return dishDepth * (1.0f - t * t);
+}
+
+// The dish darkens a little with depth, so that it reads as a hollow.
+float dishShade (const RoundBody::Place& p)
+{
+    return 1.0f - 0.25f * dishDrop (p) / dishDepth;
+}
+
+// 1 inside the dish, 0 on the cap around it, changing over two pixels so that the edge between
+// the two finishes is smooth.
+float dishCover (const RoundBody::Place& p)
+{
+    const auto edge = dishEdge * body.getRadius();
+    return 1.0f - smoothStep (edge - 1.0f, edge + 1.0f, p.rho);
+}
 
 float gripFlute (const RoundBody::Place& p)
 {
@@ -33,7 +59,7 @@
     const auto p = body.locate (x, y);
 
     if (p.u <= capEdge)
-        return capHeight - 6.0f * (p.u / capEdge) * (p.u / capEdge);
+        return capHeight - 6.0f * (p.u / capEdge) * (p.u / capEdge) - dishDrop (p);
 
     if (p.u <= chamferEnd)
         return juce::jmap (smoothStep (capEdge, chamferEnd, p.u), capHeight - 6.0f, gripHeight);
@@ -72,22 +98,33 @@
         const auto key = std::fmax (n.dot (keyLight), 0.0f);
         const auto fill = 0.18f * std::fmax (n.dot (fillLight), 0.0f) + 0.08f * n.z;
 
+        // Polished metal: a tight highlight within a broad, faint one.
+        const auto polished = [&] (Rgba albedo) {
+            return lit (albedo, key + fill, blinn (n, keyLight, 60.0f) + 0.10f * blinn (n, keyLight, 8.0f));
+        };
+
         Rgba colour;
         if (p.u < capEdge + 0.005f)
         {
             // Spun aluminium: the lathe's concentric marks throw a bow-tie highlight along
-            // the light's direction, broken into faint rings.
+            // the light's direction, broken into faint rings. Towards the centre the bow-tie
+            // would pinch to a point, so the polished dish takes over there.
             const auto lathe = RoundBody::lathe (rings, p.rho);
             const auto tangent = Vec3 { -p.dy, p.dx, 0.0f }.normalised();
             const auto bowTie =
                 (0.16f * brushed (tangent, keyLight, 24.0f) + 0.10f * brushed (tangent, keyLight, 140.0f))
                 * (1.0f + 0.4f * lathe);
-            colour = lit (scaled (capColour, 1.0f + 0.05f * lathe), key + fill,
-                          bowTie + 0.03f * brushed (tangent, fillLight, 30.0f));
+            const auto spun = lit (scaled (capColour, 1.0f + 0.05f * lathe), key + fill,
+                                   bowTie + 0.03f * brushed (tangent, fillLight, 30.0f));
+
+            // The dish has the chamfer's finish, blended in at its edge.
+            const auto dish = polished (scaled (chamferColour, dishShade (p)));
+            const auto cover = dishCover (p);
+            colour = plus (scaled (spun, 1.0f - cover), dish, cover);
         }
         else if (p.u < chamferEnd)
         {
-            colour = lit (chamferColour, key + fill, blinn (n, keyLight, 60.0f) + 0.10f * blinn (n, keyLight, 8.0f));
+            colour = polished (chamferColour);
         }
         else
         {
